A slip in a Base64 alphabet goes unnoticed today. If one of the two built-in alphabets gets the wrong number of symbols, a repeated symbol or a "=", or if the two differ before their last two symbols, the program still builds and encodes or decodes wrongly. The build should fail instead, with a message that says what is wrong. Base64EncodeWith likewise accepts an alphabet of any length. When the length is not 64, it should throw std::invalid_argument and state the length it got, even for empty input. Results for correct alphabets must stay the same.

Base64EncodeWith takes its alphabet as a std::string_view, and the header states the contract as a REQUIRES line: the size must be 64. Nothing in the function compares alphabet.size() with anything. The put lambda masks each group with 63 and uses the result as an index into alphabet, so the contract matters for every symbol written. The two built-in alphabets, kBase64StandardAlphabet and kBase64UrlAlphabet, are long hand-typed literals, and nothing here checks them either.

The decoder's table depends on the same literal. DecodeTable fills the table with 0xFF and then stores i at the entry for kAlphabet[i]. If a symbol occurs twice, the second store silently replaces the first. Suppose the 'o' in the standard alphabet is mistyped as a second 'n'. Index 39 is stored for 'n' and then overwritten with 40, while the entry for 'o' stays 0xFF. The encoder writes 'n' for both 39 and 40, the decoder reads 'n' as 40 and refuses 'o', and the compiler has no complaint.

The padding symbol is a second hidden assumption. The loop in Base64Decode strips at most two "=" and its comment relies on the third "=" in "Z===" being looked up as a symbol and refused. That holds only while "=" is absent from the alphabet. If it were there, it would have a real value in the table, and the lookup would have no reason to refuse it.

All these mistakes sit in constants, so the right time to report them is the build. I want a separate static_assert for each kind of mistake and each alphabet, because the message then says which alphabet is wrong and how. One combined condition would be shorter, but it would only say that something is off. Existing tests probably trip over some of these slips too, but a mismatched encoded string does not point at the literal that caused it.

Length, repetition and "=" still leave one likely typing error: two letters swapped inside one alphabet. Such an alphabet has 64 distinct symbols and looks healthy on its own. The header's two forms share everything except their last two symbols, so comparing the first 62 symbols of one with those of the other exposes a swap made in only one of them. This costs one more assertion and needs no third copy of the letters to compare against.

Base64EncodeWith also accepts alphabets that no assertion can see, so it needs a check at run time. Throwing std::invalid_argument suits a broken precondition. An assert would vanish from builds that define NDEBUG, and an empty string would look like the valid encoding of empty input. The return type is a plain std::string that callers use directly, and it should stay that way. The message includes the length received, since that number usually explains the mistake.

The run-time check covers the length and does not search for repeated symbols. A length comparison costs nothing noticeable even when short keys are encoded, whereas a search would be repeated on each call for alphabets that the build has already checked. Base64Encode passes the standard constant, and the codec passes kBase64UrlAlphabet, so these calls cannot meet the new exception as long as the program builds.

The position of the check matters. The symbols are written inside the callback given to resize_and_overwrite, and the standard leaves the behaviour undefined if that callback throws. The comparison therefore has to come first in the function, before any size is computed. It also means that the result does not depend on the input: a wrong alphabet is refused even when bytes is empty and no symbol would be looked up. I want the comment beside put to record this, so that nobody later moves the check inward.

A likely slip shows the difference. Someone passes the standard alphabet with "=" appended, which makes 65 characters, and encodes "foob" with padding. Today the result is "Zm9vYg==", because the mask never reaches index 64, and the mistake passes unnoticed. With the check, the call throws with "Base64 alphabet must have 64 symbols, got 65". With the proper 64 symbols, "foob" still gives "Zm9vYg==". The assertion about "=" should speak of the same character that the encoder appends and the decoder strips, so I would give that character one name and use it in all three places.

A test should pin down the exception for lengths 63 and 65, with empty and non-empty bytes, and check that the received length appears in the text. It should also keep a padded and an unpadded result for each valid alphabet. The assertions need no test of their own, since a successful build is their passing result. The header's REQUIRES line stays true as written, because callers must still pass 64 symbols; the function now merely reports a breach.

@@ -4,17 +4,52 @@
 
 #include <array>
 #include <cstdint>
+#include <stdexcept>
 
 namespace cfgctl {
 namespace {
 
 constexpr std::string_view kAlphabet = kBase64StandardAlphabet;
 
+// An alphabet has one symbol for each six-bit value.
+constexpr std::size_t kSymbols = 64;
+
+// Fills the last group of a padded text, so it must not be a symbol itself.
+constexpr char kPad = '=';
+
+// True if no symbol occurs twice in `alphabet`.
+constexpr bool AllDistinct(std::string_view alphabet) {
+  for (std::size_t i = 0; i < alphabet.size(); ++i) {
+    if (alphabet.find(alphabet[i], i + 1) != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// The alphabets are typed by hand, and a slip in one would otherwise compile and give wrong texts.
+// Each check has its own message, so the failed build says which alphabet is wrong and how.
+static_assert(kBase64StandardAlphabet.size() == kSymbols,
+              "the standard Base64 alphabet must have 64 symbols");
+static_assert(AllDistinct(kBase64StandardAlphabet),
+              "the standard Base64 alphabet repeats a symbol");
+static_assert(kBase64StandardAlphabet.find(kPad) == std::string_view::npos,
+              "the standard Base64 alphabet contains the padding symbol");
+static_assert(kBase64UrlAlphabet.size() == kSymbols,
+              "the URL-safe Base64 alphabet must have 64 symbols");
+static_assert(AllDistinct(kBase64UrlAlphabet),
+              "the URL-safe Base64 alphabet repeats a symbol");
+static_assert(kBase64UrlAlphabet.find(kPad) == std::string_view::npos,
+              "the URL-safe Base64 alphabet contains the padding symbol");
+// Finds two letters swapped in one alphabet, which the checks above let through.
+static_assert(kBase64StandardAlphabet.substr(0, kSymbols - 2) ==
+                  kBase64UrlAlphabet.substr(0, kSymbols - 2),
+              "the two Base64 alphabets may differ only in their last two symbols");
+
 // Each byte's six-bit value, or 0xFF for a byte outside the alphabet.
 constexpr std::array<std::uint8_t, 256> DecodeTable() {
   // Filled with 0xFF first because 0 is a real value, that of 'A'.
   std::array<std::uint8_t, 256> table{};
   table.fill(0xFF);
+  // The checks above ensure that no entry is written twice and that the one for "=" stays 0xFF.
   for (std::size_t i = 0; i < kAlphabet.size(); ++i) {
     table[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::uint8_t>(i);
   }
@@ -26,6 +61,12 @@
 }  // namespace
 
 std::string Base64EncodeWith(std::string_view bytes, std::string_view alphabet, bool padded) {
+  // Checked even when `bytes` is empty, so a wrong alphabet fails on the first call, whatever the
+  // input.
+  if (alphabet.size() != kSymbols) {
+    throw std::invalid_argument("Base64 alphabet must have 64 symbols, got " +
+                                std::to_string(alphabet.size()));
+  }
   const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
   const std::size_t whole = bytes.size() / 3;
   const std::size_t rest = bytes.size() % 3;
@@ -36,7 +77,8 @@
   std::string out;
   out.resize_and_overwrite(size, [&](char* dst, std::size_t) {
     // Takes 24 bits, first byte highest, and writes their leading `symbols` groups of six. `dst`
-    // is captured by reference, so each call continues where the last one stopped.
+    // is captured by reference, so each call continues where the last one stopped. The length check
+    // above gives every six-bit value a symbol; it cannot move in here, where nothing may throw.
     const auto put = [&dst, alphabet](std::uint32_t bits, int symbols) {
       for (int k = 0; k < symbols; ++k) *dst++ = alphabet[bits >> (18 - 6 * k) & 63];
     };
@@ -44,7 +86,7 @@
     if (rest == 1) put(in[0] << 16, 2);
     if (rest == 2) put(in[0] << 16 | in[1] << 8, 3);
     // One leftover byte gets two "=", two leftover bytes get one.
-    for (std::size_t k = rest + 1; padded && rest != 0 && k < 4; ++k) *dst++ = '=';
+    for (std::size_t k = rest + 1; padded && rest != 0 && k < 4; ++k) *dst++ = kPad;
     return size;
   });
   return out;
@@ -58,7 +100,7 @@
   if (text.size() % 4 != 0) return std::nullopt;
   std::size_t padding = 0;
   // Stops at two, so in "Z===" the third "=" is looked up as a symbol and refused.
-  while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=') {
+  while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == kPad) {
     ++padding;
   }
   std::string out;
